With `showpackets` on, a fragment that is sent is traced with a sequence number one lower than the one it carries, while the receiving end and unfragmented sends show the real number. The two ends of a fragmented message therefore cannot be matched line by line. The header layout is also spelled out separately in each send path and again in the receive path, which is how the traces came to disagree. I want sending, receiving and tracing to work from one description of the packet header. Fragment send traces should show the true sequence. Packets on the wire, accept and drop results, and the other trace text must stay the same.

The visible fault is in `Netchan_TransmitNextFragment`. It writes the header with `chan->outSequence | FRAGMENT_BIT`, but its trace prints `chan->outSequence - 1`. At that point `outSequence` has not been raised, because it moves on only after the last fragment. The printed number is therefore one below the number in the packet.

`Netchan_Transmit` prints the same expression, but it is correct there. That function raises `outSequence` as soon as the header is written, and its comment says that the trace subtracts 1 to show the sequence just sent. The subtraction depends on a counter that has already moved, and the fragment path has the subtraction without the earlier increment.

Take a fresh client channel, where `outSequence` is 1, and a message of 3000 bytes. The first packet has 4 bytes of sequence, 2 of kport, 4 of fragment words and 1300 of data, which makes 1310. The present trace says `client send 1310 : s=0 fragment=0,1300`, while the server prints `server recv 1310 : s=1 fragment=0,1300` for the same packet. The second and third fragments also show `s=0` on the sending side. If a short message follows, it is traced as `s=2`, so the sender's trace goes from 0 to 2 and never shows 1.

Changing `chan->outSequence - 1` to `chan->outSequence` in the fragment trace would cure that one line. I don't want to stop there, because the cause is that each send path builds a packet by hand and then works out again, from channel state, what it has just sent. The two paths share the buffer set-up, the header call, the data write, the `NET_SendPacket` call and a trace, and they differ only in the header values. The next person to move an increment could bring the same mismatch back.

So I introduce a small struct, `packetHeader_s`, that holds what one header says: the sequence without `FRAGMENT_BIT`, whether the packet is a fragment, and the fragment's start and length. A sender fills it before anything else happens, and both the writer and the trace take their values from it. The trace then reports the number that was sent, wherever the counter stands by that time.

`Netchan_WriteHeader` takes this struct instead of a bare sequence. It merges the fragment bit itself and writes the two fragment words, so the caller no longer has to do the merging that the present comment demands of it. The order on the wire stays sequence, kport from a client, start, length. The kport is left out of the struct on purpose: the writer takes it from `net_kport`, and on the receiving side the server has already matched the client by it before `Netchan_ProcessRead` runs.

A single helper, `Netchan_SendPacket`, then initialises the buffer, writes the header and the data, sends the packet and traces it. In `Netchan_Transmit` I keep the increment of `outSequence` ahead of the send, as it is now. Since the header already holds the old value, the increment affects neither the packet nor the trace. In the fragment path the offset still advances after the packet has gone out, because both the header and the data pointer need the old `nextFragmentStart`.

The trace lines become one function too. The fragment line has the same format in both directions apart from `send` and `recv`, so one format string with that word as an argument covers both. Unfragmented packets are different: a sent one ends with `ack=` and `inSequence`, and a received one does not. I keep that difference with separate branches, because somebody may well be searching for those strings.

On the receiving side the opening part of `Netchan_ProcessRead` becomes `Netchan_ReadHeader`. It does the two length checks, splits off the fragment bit and reads the fragment words. The check against the plain header length has to stay even though `Netchan_Process` makes it as well, because the server's own netchan code calls `Netchan_ProcessRead` directly with a sequence it has read itself. The public signature therefore stays as it is, and `sequence` still arrives with its bit set.

That parameter is a small trap once the bit is stripped into the struct and no longer in place. Any later line that still used `sequence` would see a negative number for a fragment, and the test against `inSequence` would refuse it as late. For that reason every later use in `Netchan_ProcessRead` has to become `header.sequence`: the late test, the drop count, `inSequence`, the reassembly comparison and the sequence put in front of the rebuilt message. Reusing the parameter name for the stripped value would shorten the change, but it would keep two meanings under one name.

As an example on a server channel, a packet arrives with sequence 5 and the fragment bit set, start 1300 and length 400. `Netchan_ReadHeader` yields sequence 5, a set `fragmented`, 1300 and 400, which are the same values the present locals hold. With `inSequence` at 3, `dropped` becomes 1 both before and after the change. If 1300 bytes of sequence 5 are already gathered, the fragment is appended and completes the message, as it does today. If the packet is cut to 9 bytes, it fails the check for 10 and is dropped without a `showpackets` line, again as today.

The header sizes get names as well. `Netchan_HeaderLength` returns a bare 6 or 4, and the fragment check adds another bare 4. Next to a struct that describes the header, these are better written as the sequence, kport and fragment word sizes. The values do not change, so the shortest valid fragment remains 10 bytes on a server channel and 8 on a client one.

A test should pin the trace, since that is the only result that differs. With `showpackets` set and the prints captured through `Com_BeginRedirect`, it can send a 3000-byte message from a fresh client channel and expect `s=1` on all three send lines, with offsets 0, 1300 and 2600. A short message sent afterwards should print `s=2` and keep its `ack=` part. Feeding the same packets to a server channel should give receive lines with matching numbers.

For everything else, the useful checks are round trips around the fragment boundary. Lengths 1299, 1300 and 2600 cover a single packet and the two cases that need an empty last fragment. Comparing the raw bytes of one client fragment with the documented layout would guard the writer, because a swapped start and length could otherwise go unnoticed if the reader were swapped in the same way. I still have to check whether an existing test expects the lower number in the fragment trace, although that seems unlikely given what the comment in `Netchan_Transmit` says the number means.

@@ -17,6 +17,20 @@
 }
 
 static kboolean Netchan_ShowPackets(void) { return showpackets && showpackets->integer; }
+
+// Bytes of each part of a packet header, in wire order.
+constexpr int SEQUENCE_BYTES = 4;
+constexpr int KPORT_BYTES = 2;           // only from a client channel
+constexpr int FRAGMENT_WORDS_BYTES = 4;  // only on fragments: the start offset and the length
+
+// What the header of one packet says, for sending, receiving and tracing alike. The kport is left
+// out: the writer takes it from net_kport, and the server has matched the client by it already.
+struct packetHeader_s {
+    int sequence;         // without FRAGMENT_BIT
+    kboolean fragmented;  // FRAGMENT_BIT on the wire
+    int fragmentStart;    // 0 when not fragmented, like fragmentLength
+    int fragmentLength;
+};
 
 void Netchan_Init(int port) {
     // The header has 16 bits for this number, so the default is cut to fit: 70000 becomes 4464.
@@ -39,35 +53,51 @@
 }
 
 // The header every packet of a channel starts with.
-static void Netchan_WriteHeader(const netchan_s *chan, msg_s *send, int sequence) {
-    // The caller has already merged FRAGMENT_BIT into the sequence where it applies.
-    MSG_WriteLong(send, sequence);
+static void Netchan_WriteHeader(const netchan_s *chan, msg_s *send, const packetHeader_s &header) {
+    MSG_WriteLong(send, header.fragmented ? (header.sequence | FRAGMENT_BIT) : header.sequence);
     // A client writes this process's number, not the channel's kport field.
     if (chan->side == NETSRC_CLIENT) MSG_WriteShort(send, net_kport ? net_kport->integer : 0);
+    if (header.fragmented) {
+        MSG_WriteShort(send, header.fragmentStart);
+        MSG_WriteShort(send, header.fragmentLength);
+    }
+}
+
+// The `showpackets` line of one packet. Only an unfragmented packet that is sent shows the ack.
+static void Netchan_TracePacket(const netchan_s *chan, kboolean sent, int usedBytes, const packetHeader_s &header) {
+    if (!Netchan_ShowPackets()) return;
+    const char *side = netsrcString[chan->side];
+    if (header.fragmented)
+        Com_Printf("%s %s %4i : s=%i fragment=%i,%i\n", side, sent ? "send" : "recv", usedBytes, header.sequence,
+                   header.fragmentStart, header.fragmentLength);
+    else if (sent)
+        Com_Printf("%s send %4i : s=%i ack=%i\n", side, usedBytes, header.sequence, chan->inSequence);
+    else
+        Com_Printf("%s recv %4i : s=%i\n", side, usedBytes, header.sequence);
+}
+
+// Builds one packet from its header and data, sends it and traces it.
+static void Netchan_SendPacket(const netchan_s *chan, const packetHeader_s &header, const byte *data, int length) {
+    byte send_buf[MAX_PACKETLEN];
+    msg_s send;
+    MSG_InitOOB(&send, send_buf, sizeof(send_buf));
+    Netchan_WriteHeader(chan, &send, header);
+    MSG_WriteData(&send, data, length);
+    NET_SendPacket(chan->side, send.usedBytes, send.data, chan->peer);
+    Netchan_TracePacket(chan, ktrue, send.usedBytes, header);
 }
 
 // Each call sends one fragment from pendingBuffer, so the caller repeats it until sendingFragments
 // clears. All fragments of a message share one sequence and differ by their start offset.
 void Netchan_TransmitNextFragment(netchan_s *chan) {
-    byte send_buf[MAX_PACKETLEN];
-    msg_s send;
-    MSG_InitOOB(&send, send_buf, sizeof(send_buf));
-
     // A message of 3000 bytes goes out as 1300, 1300 and 400. One of 2600 goes out as 1300, 1300
     // and 0, the empty one being needed because a full fragment always means that more follow.
     int fragmentLength = chan->pendingLength - chan->nextFragmentStart;
     if (fragmentLength > FRAGMENT_SIZE) fragmentLength = FRAGMENT_SIZE;
     if (fragmentLength < 0) fragmentLength = 0;
 
-    Netchan_WriteHeader(chan, &send, chan->outSequence | FRAGMENT_BIT);
-    MSG_WriteShort(&send, chan->nextFragmentStart);
-    MSG_WriteShort(&send, fragmentLength);
-    MSG_WriteData(&send, chan->pendingBuffer + chan->nextFragmentStart, fragmentLength);
-    NET_SendPacket(chan->side, send.usedBytes, send.data, chan->peer);
-
-    if (Netchan_ShowPackets())
-        Com_Printf("%s send %4i : s=%i fragment=%i,%i\n", netsrcString[chan->side], send.usedBytes,
-                   chan->outSequence - 1, chan->nextFragmentStart, fragmentLength);
+    const packetHeader_s header = {chan->outSequence, ktrue, chan->nextFragmentStart, fragmentLength};
+    Netchan_SendPacket(chan, header, chan->pendingBuffer + chan->nextFragmentStart, fragmentLength);
 
     // Advanced only after the header and the data have used the old offset.
     chan->nextFragmentStart += fragmentLength;
@@ -100,24 +130,18 @@
         return;
     }
 
-    byte send_buf[MAX_PACKETLEN];
-    msg_s send;
-    MSG_InitOOB(&send, send_buf, sizeof(send_buf));
-    Netchan_WriteHeader(chan, &send, chan->outSequence);
-    // Raised once the header is written, so the trace below subtracts 1 to show the sequence just
-    // sent.
+    // The header keeps the number of this packet, so the packet and its trace do not see the
+    // counter move.
+    const packetHeader_s header = {chan->outSequence, kfalse, 0, 0};
     chan->outSequence++;
-    MSG_WriteData(&send, data, length);
-    NET_SendPacket(chan->side, send.usedBytes, send.data, chan->peer);
-
-    if (Netchan_ShowPackets())
-        Com_Printf("%s send %4i : s=%i ack=%i\n", netsrcString[chan->side], send.usedBytes,
-                   chan->outSequence - 1, chan->inSequence);
+    Netchan_SendPacket(chan, header, data, length);
 }
 
 // Bytes of the header before the data: the sequence, and the kport on
 // packets a server channel receives.
-static int Netchan_HeaderLength(const netchan_s *chan) { return chan->side == NETSRC_SERVER ? 6 : 4; }
+static int Netchan_HeaderLength(const netchan_s *chan) {
+    return chan->side == NETSRC_SERVER ? SEQUENCE_BYTES + KPORT_BYTES : SEQUENCE_BYTES;
+}
 
 kboolean Netchan_Process(netchan_s *chan, msg_s *msg) {
     MSG_BeginReadingOOB(msg);
@@ -131,74 +155,76 @@
     return Netchan_ProcessRead(chan, msg, sequence);
 }
 
-kboolean Netchan_ProcessRead(netchan_s *chan, msg_s *msg, int sequence) {
+// Fills header from the sequence as read and, on a fragment, from the two words at msg's reader.
+// kfalse when the packet is shorter than its header.
+static kboolean Netchan_ReadHeader(const netchan_s *chan, msg_s *msg, int sequence, packetHeader_s *header) {
     const int headerLength = Netchan_HeaderLength(chan);
-    // Repeated from Netchan_Process because callers that read the header themselves enter here
-    // directly.
+    // Repeated from Netchan_Process because callers that read the sequence themselves skip that
+    // function.
     if (msg->usedBytes < headerLength) return kfalse;
 
-    const kboolean fragmented = (sequence & FRAGMENT_BIT) != 0;
-    int fragmentStart = 0, fragmentLength = 0;
-    if (fragmented) {
-        sequence &= ~FRAGMENT_BIT;
+    *header = {sequence & ~FRAGMENT_BIT, (sequence & FRAGMENT_BIT) != 0, 0, 0};
+    if (header->fragmented) {
         // The two fragment words need 4 more bytes, so the shortest valid fragment is 10 bytes on
         // a server channel and 8 on a client one.
-        if (msg->usedBytes < headerLength + 4) return kfalse;
+        if (msg->usedBytes < headerLength + FRAGMENT_WORDS_BYTES) return kfalse;
         // The casts keep both values in 0..65535; offsets within a message can pass 32767, which a
         // signed short would show as negative.
-        fragmentStart = (unsigned short)MSG_ReadShort(msg);
-        fragmentLength = (unsigned short)MSG_ReadShort(msg);
-    }
-
-    if (Netchan_ShowPackets()) {
-        if (fragmented)
-            Com_Printf("%s recv %4i : s=%i fragment=%i,%i\n", netsrcString[chan->side], msg->usedBytes, sequence,
-                       fragmentStart, fragmentLength);
-        else
-            Com_Printf("%s recv %4i : s=%i\n", netsrcString[chan->side], msg->usedBytes, sequence);
-    }
+        header->fragmentStart = (unsigned short)MSG_ReadShort(msg);
+        header->fragmentLength = (unsigned short)MSG_ReadShort(msg);
+    }
+    return ktrue;
+}
+
+kboolean Netchan_ProcessRead(netchan_s *chan, msg_s *msg, int sequence) {
+    // From here on only header.sequence counts; the parameter may still hold FRAGMENT_BIT.
+    packetHeader_s header;
+    if (!Netchan_ReadHeader(chan, msg, sequence, &header)) return kfalse;
+    Netchan_TracePacket(chan, kfalse, msg->usedBytes, header);
 
     // Equality catches duplicates, while a smaller number is a packet overtaken by a newer one.
-    if (sequence <= chan->inSequence) {
+    if (header.sequence <= chan->inSequence) {
         if (Netchan_Tracing())
-            Com_PeerPrintf("%s:Out of order packet %i at %i\n", NET_AdrToString(chan->peer), sequence,
+            Com_PeerPrintf("%s:Out of order packet %i at %i\n", NET_AdrToString(chan->peer), header.sequence,
                        chan->inSequence);
         return kfalse;
     }
 
     // With inSequence at 10, sequence 13 gives 2 missing packets, 11 and 12.
-    chan->dropped = sequence - (chan->inSequence + 1);
+    chan->dropped = header.sequence - (chan->inSequence + 1);
     if (chan->dropped > 0 && Netchan_Tracing())
-        Com_PeerPrintf("%s:Dropped %i packets at %i\n", NET_AdrToString(chan->peer), chan->dropped, sequence);
-
-    if (!fragmented) {
+        Com_PeerPrintf("%s:Dropped %i packets at %i\n", NET_AdrToString(chan->peer), chan->dropped,
+                       header.sequence);
+
+    if (!header.fragmented) {
         // Fragments leave inSequence alone: the remaining ones carry the same sequence and would
         // be refused as late if it moved.
-        chan->inSequence = sequence;
+        chan->inSequence = header.sequence;
         return ktrue;
     }
 
     // A different sequence abandons whatever was gathered for the previous message.
-    if (sequence != chan->reassemblySequence) {
-        chan->reassemblySequence = sequence;
+    if (header.sequence != chan->reassemblySequence) {
+        chan->reassemblySequence = header.sequence;
         chan->fragmentLength = 0;
     }
     // Fragments are accepted strictly in order. With 1300 bytes gathered, a start of 2600 means
     // the middle piece is missing and is refused, as is a repeat of start 0.
-    if (fragmentStart != chan->fragmentLength) {
+    if (header.fragmentStart != chan->fragmentLength) {
         if (Netchan_Tracing()) Com_PeerPrintf("%s:Dropped a message fragment\n", NET_AdrToString(chan->peer));
         return kfalse;
     }
     // fragmentLength is the sender's claim, so it is held against both the bytes really left in
     // the packet and the room left in reassemblyBuffer before the copy.
-    if (msg->readPos + fragmentLength > msg->usedBytes || chan->fragmentLength + fragmentLength > MAX_MSGLEN) {
+    if (msg->readPos + header.fragmentLength > msg->usedBytes ||
+        chan->fragmentLength + header.fragmentLength > MAX_MSGLEN) {
         if (Netchan_Tracing()) Com_PeerPrintf("%s:illegal fragment length\n", NET_AdrToString(chan->peer));
         return kfalse;
     }
-    memcpy(chan->reassemblyBuffer + chan->fragmentLength, msg->data + msg->readPos, fragmentLength);
-    chan->fragmentLength += fragmentLength;
-
-    if (fragmentLength == FRAGMENT_SIZE) return kfalse;  // more follow
+    memcpy(chan->reassemblyBuffer + chan->fragmentLength, msg->data + msg->readPos, header.fragmentLength);
+    chan->fragmentLength += header.fragmentLength;
+
+    if (header.fragmentLength == FRAGMENT_SIZE) return kfalse;  // more follow
 
     // The message is written back into msg's own buffer, whose size the caller chose; the 4 is for
     // the sequence in front.
@@ -208,7 +234,7 @@
     }
     // The whole message replaces the packet: its sequence, then the bytes,
     // with the reader placed behind the sequence.
-    const uint32_t seq = (uint32_t)sequence;
+    const uint32_t seq = (uint32_t)header.sequence;
     // Low byte first, as on the wire, with the fragment bit already cleared: 0x01020304 is stored
     // as 04 03 02 01.
     msg->data[0] = (byte)seq;
